The range encoder tests code each stream with a single model, and they cover only the bogus, basis, first and last bucket models. Real streams switch between models from symbol to symbol. The encoder also lets its caller take settled bytes out of the output while encoding goes on, yet no test does that, so a carry that depended on a removed byte would pass unnoticed. Please cover all nine models, streams in which the models are mixed, and a caller that takes settled bytes away after every symbol. Existing checks must stay in force.

The present helper `encodeSymbols` takes one `ModelParameters` and a vector of symbol numbers, sets up one `FrequencyModel` from it and encodes every symbol with that model. The first test follows the same shape: it loops over `kModels`, draws symbols for one entry, and decodes the stream with one model initialised from the same parameters. A stream in which two models take turns cannot be expressed with these signatures.

That matters because the program decodes a stream with nine tables and changes table between symbols. The encoder's interval and pending bits carry over from one symbol to the next, whichever model supplies the counts, while each model has to adapt to its own symbols alone. A round trip through one model per stream exercises the first property only within that model, and does not exercise the second at all.

The list of models is also short. `kModels` holds `kBogusModel`, `kBasisModel`, `kBucketModels[0]` and `kBucketModels[6]`, so the five buckets between the smallest and the largest never go through the round trip. Those five use increments of 3 or 2, which none of the four listed models has, so their totals grow in steps that the test does not try today.

The third gap concerns settled bytes. The encoder documents that a caller may take away the bytes before `settledSize()`. The present helper keeps a copy of them in `frozen` and checks that they do not change, which is a useful check, but the whole output stays in `out` all the time. A carry routine that looked at an earlier byte without changing it, or that remembered an absolute position in the output, would still pass.

I want both new situations to go through the same helpers, so the unit of a sequence becomes a pair: an index into `kModels` and a symbol number. I call it `CodedSymbol`. An index suits this better than a pointer to a model, because the encoding side and the decoding side each need their own adapting copy, and the same index selects the right one on either side. `freshModels()` builds such a set of copies in their initial state.

With that, `encodeSymbols` needs only the vector of pairs. It still takes its copy of the output before each call and goes on to count the changed bytes, but the call becomes `encoder.encode(models[coded.model], coded.symbol)`. A separate function for mixed sequences would have to repeat the carry counting and the `frozen` comparison, so I prefer one function that treats a single-model stream as the case where every index is equal.

For the caller that takes bytes away I write a second encoding function, `encodeTakingSettled`. After each symbol it moves the first `settledSize()` bytes from the encoder's output to `taken`, and after `finish()` it does so once more and expects the output to be empty. I do not fold this into `encodeSymbols`, because that function compares each byte by its position in a growing output, and removing bytes would shift those positions. Two separate encodings also give a direct check: the bytes taken must equal the stream that was left whole.

An example shows what this pins down. Suppose the output holds 0x12, 0x7F, 0xFF, 0xFF. The settled part is everything before the last byte below 0xFF, which is one byte. Today 0x12 is copied to `frozen` and also stays in `out`. In the new function 0x12 moves to `taken`, and the encoder keeps 0x7F, 0xFF, 0xFF. If the next symbol carries, those three become 0x80, 0x00, 0x00, and the joined result is 0x12, 0x80, 0x00, 0x00, the same as without removal. An encoder that needed 0x12 for this would now fail.

A second example concerns mixing. Take symbol 11 of the basis model followed by symbol 256 of the bogus model. Under the present lines, `encodeSymbols(parameters, symbols)` has room for one set of parameters, so 11 and 256 would both go to the same model, and 256 is out of range for the basis model with its 11 symbols. Under the new lines the sequence is `{1, 11}, {0, 256}`: the first symbol is encoded with `models[1]`, the second with `models[0]`, and the reader picks its models by the same indices.

The decoding loop moves out of the first test into `expectReadsBack`, because the mixed test needs exactly the same steps. It keeps the comparison of every symbol, the check that the source is not exhausted and the check that its position equals the stream size. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns only from the helper. Both tests therefore ask `HasFatalFailure()` after the call and return, so the first wrong symbol still ends the test instead of producing a failure for each remaining case.

The order of `kModels` deserves some care. The first test draws from one `Random random(11)` across all cases and relies on carries occurring, including carries through 0xFF bytes. I put the five further buckets after the four present entries, so that the cases for those four receive the same draws as today. The carries they produce still count, and the new cases can only add to them. Sorting the list by bucket would look tidier but would change the sequences that already meet those expectations.

In the mixed test the model is chosen at random for each of 4000 symbols, once for each entry of `kDraws`. I considered imitating the real grammar, in which a basis symbol selects a bucket, but draws such as "always last" or "always first" would then give the same basis symbol every time and probably leave the buckets out. A free choice of model reaches all nine under every draw, and neither the encoder nor the decoder depends on the grammar.

The mixed test also expects at least one carry over its six sequences, because otherwise the comparison with the removed bytes would prove little. I do not expect a carry through 0xFF bytes there, since I cannot derive that one occurs in these particular sequences. The first test already demands it, and it now also runs `encodeTakingSettled` on each of its sequences, so that harder case is compared as well.

The short sequences of the first test stay, and they matter for removal too. With no symbols at all, everything comes from `finish()` and is taken in the final step, and with one or two symbols there may be few or no settled bytes before it. The cost stays moderate: the sequences have at most 4000 symbols, and the removal leaves only a short tail in the output after each one. Apart from `std::size`, for which I include `<iterator>`, the tests need nothing new from outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "codec/frequency_model.h"
@@ -37,13 +38,32 @@
     {"upper half", [](Random& r, uint32_t n, size_t) { return n - r.below((n + 1) / 2); }},
 };
 
-// Each model's symbolCount bounds the draws made for it in the first test.
+// All nine models of a stream. Tests refer to them by index, and each model's symbolCount bounds
+// the draws made for it.
 const ModelParameters kModels[] = {
     kBogusModel,
     kBasisModel,
     kBucketModels[0],
     kBucketModels[6],
-};
+    kBucketModels[1],
+    kBucketModels[2],
+    kBucketModels[3],
+    kBucketModels[4],
+    kBucketModels[5],
+};
+
+// One symbol of a stream and the model it is coded with, an index into kModels.
+struct CodedSymbol {
+    size_t model;
+    uint32_t symbol;
+};
+
+// The models of kModels in their initial state, under the same indices.
+std::vector<FrequencyModel> freshModels() {
+    std::vector<FrequencyModel> models(std::size(kModels));
+    for (size_t m = 0; m < models.size(); ++m) models[m].init(kModels[m]);
+    return models;
+}
 
 struct Encoded {
     Bytes stream;
@@ -55,18 +75,17 @@
 // Encodes the symbols one at a time and after each one compares the bytes already written with a
 // copy taken before the step. A carry that runs back through 0xFF bytes changes more than one of
 // them. Bytes appended by the step itself are not compared.
-Encoded encodeSymbols(const ModelParameters& parameters, const std::vector<uint32_t>& symbols) {
+Encoded encodeSymbols(const std::vector<CodedSymbol>& symbols) {
     Encoded result;
     Bytes& out = result.stream;
     RangeEncoder encoder(&out);
-    FrequencyModel model;
-    model.init(parameters);
+    std::vector<FrequencyModel> models = freshModels();
     // Grows to settledSize() bytes as the encoder reports them settled, and must stay a prefix of
     // the output from then on, through finish().
     Bytes frozen;  // copies of bytes once settled
-    for (uint32_t symbol : symbols) {
+    for (const CodedSymbol& coded : symbols) {
         const Bytes before = out;
-        encoder.encode(model, symbol);
+        encoder.encode(models[coded.model], coded.symbol);
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) changed += before[i] != out[i];
         if (changed != 0) ++result.carries;
@@ -85,49 +104,99 @@
     return result;
 }
 
+// Encodes the symbols for a caller that takes the settled bytes away after each one, and returns
+// the bytes taken. A carry then finds only the unsettled bytes in the encoder's output.
+Bytes encodeTakingSettled(const std::vector<CodedSymbol>& symbols) {
+    Bytes taken;
+    Bytes out;
+    RangeEncoder encoder(&out);
+    const auto takeSettled = [&] {
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(encoder.settledSize());
+        taken.insert(taken.end(), out.begin(), end);
+        out.erase(out.begin(), end);
+    };
+    std::vector<FrequencyModel> models = freshModels();
+    for (const CodedSymbol& coded : symbols) {
+        encoder.encode(models[coded.model], coded.symbol);
+        takeSettled();
+    }
+    encoder.finish();
+    takeSettled();
+    EXPECT_TRUE(out.empty());
+    return taken;
+}
+
+// Decodes the stream and expects the symbols back and the whole stream read.
+void expectReadsBack(const Bytes& stream, const std::vector<CodedSymbol>& symbols) {
+    ByteSource source(stream.data(), static_cast<uint32_t>(stream.size()));
+    RangeDecoder decoder;
+    decoder.input.attach(source);
+    decoder.startDecoder();
+    std::vector<FrequencyModel> models = freshModels();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // decodeSymbol() leaves the model unchanged, so it must adapt here the way encode() adapts
+        // the encoder's; otherwise later symbols would be looked up in different counts.
+        FrequencyModel& model = models[symbols[i].model];
+        const uint32_t s = decoder.decodeSymbol(model);
+        model.update(s);
+        ASSERT_EQ(s, symbols[i].symbol) << "symbol " << i;
+    }
+    // The stream holds every bit the decoder reads and nothing more.
+    EXPECT_FALSE(source.exhausted());
+    EXPECT_EQ(source.position(), stream.size());
+}
+
 TEST(RangeEncoder, DecoderReadsBackEverySymbolAndExactlyTheWrittenBits) {
     Random random(11);
     size_t carries = 0;
     size_t carriesPastFF = 0;
-    for (const ModelParameters& parameters : kModels) {
+    for (size_t m = 0; m < std::size(kModels); ++m) {
+        const ModelParameters& parameters = kModels[m];
         for (const Draw& draw : kDraws) {
             // Short sequences end in every state; long ones go through many
             // renormalisations and halvings.
             for (size_t count : {0u, 1u, 2u, 7u, 3000u}) {
-                std::vector<uint32_t> symbols(count);
+                std::vector<CodedSymbol> symbols(count);
                 for (size_t i = 0; i < count; ++i)
-                    symbols[i] = draw.pick(random, parameters.symbolCount, i);
-                const Encoded encoded = encodeSymbols(parameters, symbols);
+                    symbols[i] = {m, draw.pick(random, parameters.symbolCount, i)};
+                const Encoded encoded = encodeSymbols(symbols);
                 carries += encoded.carries;
                 carriesPastFF += encoded.carriesPastFF;
                 SCOPED_TRACE(std::string(parameters.name) + ", " + draw.name + ", " +
                              std::to_string(count));
                 EXPECT_TRUE(encoded.settledBytesKept);
 
-                ByteSource source(encoded.stream.data(),
-                                  static_cast<uint32_t>(encoded.stream.size()));
-                RangeDecoder decoder;
-                decoder.input.attach(source);
-                decoder.startDecoder();
-                FrequencyModel model;
-                model.init(parameters);
-                for (size_t i = 0; i < count; ++i) {
-                    // The encoder side never calls update(), so the decoder's model must adapt
-                    // after each symbol the way encode() adapts the encoder's; otherwise later
-                    // symbols would be looked up in different counts.
-                    const uint32_t s = decoder.decodeSymbol(model);
-                    model.update(s);
-                    ASSERT_EQ(s, symbols[i]) << "symbol " << i;
-                }
-                // The stream holds every bit the decoder reads and nothing more.
-                EXPECT_FALSE(source.exhausted());
-                EXPECT_EQ(source.position(), encoded.stream.size());
+                expectReadsBack(encoded.stream, symbols);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(encodeTakingSettled(symbols), encoded.stream);
             }
         }
     }
     // The cases above do carry into written bytes, also across 0xFF bytes.
     EXPECT_GT(carries, 0u);
     EXPECT_GT(carriesPastFF, 0u);
+}
+
+TEST(RangeEncoder, SymbolsOfEveryModelShareOneStream) {
+    Random random(13);
+    size_t carries = 0;
+    for (const Draw& draw : kDraws) {
+        SCOPED_TRACE(draw.name);
+        // The model changes at random from symbol to symbol; each adapts to its own symbols only.
+        std::vector<CodedSymbol> symbols(4000);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const size_t m = random.below(static_cast<uint32_t>(std::size(kModels)));
+            symbols[i] = {m, draw.pick(random, kModels[m].symbolCount, i)};
+        }
+        const Encoded encoded = encodeSymbols(symbols);
+        carries += encoded.carries;
+        EXPECT_TRUE(encoded.settledBytesKept);
+        expectReadsBack(encoded.stream, symbols);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(encodeTakingSettled(symbols), encoded.stream);
+    }
+    // Without a carry, taking the settled bytes away would prove little.
+    EXPECT_GT(carries, 0u);
 }
 
 TEST(RangeEncoder, UniformBytesComeBackThroughTheModelByteDecoder) {
